In the column filter pop-up, keeping just one value of a column takes several steps. The user either unticks all the others by hand or combines the two buttons with a tick, and the table is filtered again after each step. Right-clicking a value in the list should offer to show only that value, applied as one filter change, or none if it is already the only one shown.

The pop-up has two ways to change the check boxes: a toggle by hand, which arrives through itemChanged, and the two buttons, whose clicked signals go to onSelectAllClicked and onRevertSelectionClicked. The comment at the top of the file says that each such change ends in one filterChanged signal with the complete hidden set. That suits small corrections, but narrowing a column to a single value is a common wish that neither button meets directly.

Take a column of 500 values, all ticked, where the user wants one. Unticking by hand means 499 toggles and therefore 499 signals. The quicker route is to revert the selection and then tick the value, but that is two signals, and the first one hides all 500 values, so the table probably goes empty for a moment. If some values are already hidden, Select All has to come first. With the new menu entry the same wish is one action and one filterChanged with 499 hidden values. On a small list of A, B and C with B unticked, choosing the entry on A gives the hidden set B and C in one signal.

I put this in a context menu on filterListWidget and not in a third button, because the action needs to know which value is meant, and the item under the mouse answers that. The list uses the custom context menu policy, and itemAt on the reported position finds the item. A click on the empty area below the last item finds none, so no menu opens there. A double click would also name an item, but on a check box it would collide with toggling.

The check boxes are set by a small static function, checkOnly, which blocks the list's signals while it runs. Otherwise each changed box would reach onItemChanged through the existing connection and send its own filterChanged. It puts the earlier blocking state back and returns whether any box changed. If the chosen value is already the only ticked one, nothing is emitted. The menu opens with popup instead of exec, so no nested event loop runs inside a window that deletes itself on closing. Because the menu stays open after the handler returns, the action keeps the value's text and not the item pointer, which would dangle if the list were refilled meanwhile. The menu deletes itself when it closes.

hiddenValues and the signal's signature stay as they are, so DataEditorHeaderView, which creates the pop-up, needs no change. The comment at the top has to mention the context menu as another source of the signal. A test can fill the list with A, B and C, hide B, emit customContextMenuRequested at A's position and trigger the action of the QMenu child. It should then see exactly one filterChanged with B and C hidden. Triggering the entry on A again should add no signal, and a position below the last item should create no menu.

@@ -2,18 +2,38 @@
  * Lets the user tick which values of a column stay shown. A caller hands over the column, its
  * hidden values and its full value list before showing the window; from then on the check boxes
  * hold the state, and hiddenValues reads it back from them. A toggle by hand or a change through a
- * button ends in one filterChanged signal that carries the complete new hidden set, not a
- * difference. The window deletes itself on closing, so whoever keeps hold of it needs a guarded
- * pointer.
+ * button or the list's context menu ends in one filterChanged signal that carries the complete new
+ * hidden set, not a difference. The window deletes itself on closing, so whoever keeps hold of it
+ * needs a guarded pointer.
  */
 #include "workbench/dataeditor/DataEditorFilterWidget.h"
 
 #include "workbench/WidgetHelpers.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+// Checks the item with this text and unchecks the others, with the list's signals blocked so that
+// the caller can send one filterChanged for all of them. Returns whether any box changed.
+static bool checkOnly(QListWidget* list, const QString& text)
+{
+    bool changed = false;
+    const bool blocked = list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState state = item->text() == text ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    list->blockSignals(blocked);
+    return changed;
+}
 
 DataEditorFilterWidget::DataEditorFilterWidget(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +68,22 @@
     connect(filterListWidget, &QListWidget::itemChanged, this, &DataEditorFilterWidget::onItemChanged);
     connect(selectAllButton, &QPushButton::clicked, this, &DataEditorFilterWidget::onSelectAllClicked);
     connect(revertSelectionButton, &QPushButton::clicked, this, &DataEditorFilterWidget::onRevertSelectionClicked);
+    filterListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filterListWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = filterListWidget->itemAt(pos);
+        if (!item)
+            return;
+        // The action keeps the text, not the item: the list may be refilled while the menu is open.
+        const QString text = item->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* onlyAction = menu->addAction(tr("Show &Only This Value"));
+        connect(onlyAction, &QAction::triggered, this, [this, text] {
+            if (checkOnly(filterListWidget, text))
+                emit filterChanged(m_column, hiddenValues(), m_values);
+        });
+        menu->popup(filterListWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 DataEditorFilterWidget::~DataEditorFilterWidget() = default;
